The random comparison of RankIndex with the sorted board is weaker than it looks. It loops over whatever Page returns, so a page that comes back short or empty still passes. It compares only player names in pages and only ranks from Find, so a wrong value or sequence number goes unnoticed, and SeqOf is not checked at all. Please make these tests pin down page lengths, including at the end of the board, full entries from Find and Page, and SeqOf for present, absent and removed players. Also cover replacing a standing with a lower one.

The weak spot is the page comparison in the random test. It asks for index.Page(7, 25) and then loops while i is below page.size(), comparing each playerId with rows[6 + i]. The result under test therefore decides how many checks run. The board's size is asserted beforehand, but nothing connects that size with the length of the page.

A board of 40 rows shows the effect. Page(7, 25) should give 25 entries, because 34 rows remain from rank 7 onwards. If Page returned an empty vector, the present loop would run zero times and the test would pass. If it returned more than 34 entries, the loop would read past the end of rows instead of failing cleanly. With the new check, the expected length is the smaller of 34 and 25, so an empty page fails with 0 against 25 before any row is indexed.

The second gap is what gets compared. A RankedEntry carries playerId, value, seq and rank, yet the random test looks only at found->rank from Find and at playerId from Page. An index that ranked correctly but handed back a stale value after a replacement would go unnoticed. The rows already contain the value and the sequence number, so the expected data is at hand. The value is stored negated there, so it has to be negated again before the comparison.

I put the page check into a helper, ExpectPage, which takes the index, the rows, a first rank and a count. The smaller alternative is a single size assertion beside the existing loop, but that would still try only the one window that starts at rank 7. I want several windows, and repeating the length arithmetic and four comparisons for each of them would be noisy. The helper also opens a SCOPED_TRACE with the count and first rank, so that a failure says which window it came from. Its ASSERT_EQ on the length leaves only the helper, so the remaining windows are still tried.

The length arithmetic needs care because the sizes are unsigned. Subtracting the number of skipped rows directly from rows.size() would wrap around on a board shorter than that number. I subtract std::min(rows.size(), start) instead, which gives zero in that case. With one row and Page(7, 25), start is 6, nothing is left, and the helper expects an empty page. That agrees with the hand-placed test, where Page(5, 3) on four standings is empty.

Besides the window at rank 7, three windows follow the size of the board. One asks for one entry more than the board holds, starting at rank 1, so it must return the whole board. One starts three ranks before the last and asks for 10, so the end of the board cuts it short. The last starts one rank past the end and must be empty. On a board of 40 these are Page(1, 41), Page(37, 10) and Page(41, 5), with 40, 4 and 0 entries expected. A board of fewer than four players would push the second window's start below 1, so I clamp it to rank 1.

SeqOf promises the sequence number of a standing without the cost of ranking it, so it deserves its own checks beside Find. In the random test I compare it with the row's sequence number for every player on the board. In the hand-placed test "early" must give 3, and "nobody" must give nothing, just as Find already does for that name.

Replacement also merits a small test of its own. Set keeps whatever it is told and leaves it to the caller to decide whether a value is better. The random changes probably lower a value often, but a failure there is harder to read. In the new test "mover" goes from 900 at sequence 1 to 300 at sequence 3, while "other" stays at 500. The board must still hold two players, with "other" at rank 1 and "mover" at rank 2, and SeqOf must give 3 for "mover". After the removal SeqOf must give nothing, and a second Remove must return false.

The comments have to follow. The header speaks of four standings placed by hand and calls the random comparison the second test, and both become wrong once another hand-placed test stands before it. The line above the random test claims that every page agrees, which is more than a handful of windows can show, so I word it more exactly. The seed, the sequence of random changes and the interval of 97 steps stay as they are, because the extra checks draw no random numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks the index that ranks a board's players, first with four standings placed by hand and then
- * against a plain sorted copy of the same data. In the second test a std::map receives the same
+ * Checks the index that ranks a board's players, first with a few standings placed by hand and then
+ * against a plain sorted copy of the same data. In the last test a std::map receives the same
  * sets and removals as the index, and Sorted turns it into the expected order. Position i in that
- * order stands for rank i + 1 in the index, which is how Find and Page are compared with it.
+ * order stands for rank i + 1 in the index, which is how Find and Page are compared with it. SeqOf
+ * is compared with the sequence number in the same row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return rows;
 }
 
+// Checks one page against the sorted rows: its length first, then every entry in full.
+void ExpectPage(const RankIndex& index,
+                const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>& rows,
+                std::int64_t first, std::int64_t count) {
+  SCOPED_TRACE("page of " + std::to_string(count) + " from rank " + std::to_string(first));
+  const auto page = index.Page(first, count);
+  // Ranks count from 1, so rank 7 is rows[6]. The end of the board cuts a page short.
+  const std::size_t start = static_cast<std::size_t>(first - 1);
+  const std::size_t left = rows.size() - std::min(rows.size(), start);
+  ASSERT_EQ(page.size(), std::min(left, static_cast<std::size_t>(count)));
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto& [negatedValue, seq, player] = rows[start + i];
+    EXPECT_EQ(page[i].playerId, player);
+    EXPECT_EQ(page[i].value, -negatedValue);
+    EXPECT_EQ(page[i].seq, seq);
+    EXPECT_EQ(page[i].rank, first + static_cast<std::int64_t>(i));
+  }
+}
+
 }  // namespace
 
 TEST(RankIndex, RanksHigherValuesFirstAndEqualValuesByWhoReachedThemFirst) {
@@ -40,6 +60,8 @@
   EXPECT_EQ(index.Find("late")->rank, 3);
   EXPECT_EQ(index.Find("low")->rank, 4);
   EXPECT_FALSE(index.Find("nobody"));
+  EXPECT_EQ(index.SeqOf("early"), 3);
+  EXPECT_FALSE(index.SeqOf("nobody"));
   // Page takes a first rank, counted from 1, and a number of rows: ranks 2 and 3 here.
   const auto page = index.Page(2, 2);
   ASSERT_EQ(page.size(), 2u);
@@ -49,7 +71,22 @@
   EXPECT_EQ(index.Page(4, 10).size(), 1u);
 }
 
-// Random sets and removals against the sorted model: every rank and every page agree.
+// The caller decides whether a standing is better, so the index takes a lower value as well.
+TEST(RankIndex, ReplacesAStandingWithALowerOneAndForgetsARemovedPlayer) {
+  RankIndex index;
+  index.Set("mover", 900, 1);
+  index.Set("other", 500, 2);
+  index.Set("mover", 300, 3);
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_EQ(index.Find("other")->rank, 1);
+  EXPECT_EQ(index.Find("mover")->rank, 2);
+  EXPECT_EQ(index.SeqOf("mover"), 3);
+  EXPECT_TRUE(index.Remove("mover"));
+  EXPECT_FALSE(index.SeqOf("mover"));
+  EXPECT_FALSE(index.Remove("mover"));
+}
+
+// Random sets and removals against the sorted model: every standing and a few pages agree.
 TEST(RankIndex, AgreesWithASortedBoardThroughRandomChanges) {
   RankIndex index;
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> model;
@@ -73,9 +110,15 @@
       const auto found = index.Find(std::get<2>(rows[i]));
       ASSERT_TRUE(found);
       EXPECT_EQ(found->rank, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(found->value, -std::get<0>(rows[i]));
+      EXPECT_EQ(found->seq, std::get<1>(rows[i]));
+      EXPECT_EQ(index.SeqOf(std::get<2>(rows[i])), std::get<1>(rows[i]));
     }
-    const auto page = index.Page(7, 25);
-    // Rank 7 is rows[6], as ranks count from 1.
-    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].playerId, std::get<2>(rows[6 + i]));
+    ExpectPage(index, rows, 7, 25);
+    // The whole board, a page that the last rank cuts short, and one that starts past the last rank.
+    const auto size = static_cast<std::int64_t>(rows.size());
+    ExpectPage(index, rows, 1, size + 1);
+    ExpectPage(index, rows, std::max<std::int64_t>(size - 3, 1), 10);
+    ExpectPage(index, rows, size + 1, 5);
   }
 }
